Trying out lives, daily rewards or anything else that depends on the date in a running build means changing the device's own clock, because the system wall clock always reports the real local time. The manual clock is no substitute, since it stands still until it is told to move. Let a developer set the environment variable ENG_WALL_CLOCK_OFFSET to a whole number of seconds, minutes, hours or days, forwards or backwards ("90", "-30m", "25h", "7d"), and have the system clock run shifted by that amount for the whole run. An unset or unreadable value must leave the time as it is.

SystemWallClock::NowTicks takes CLOCK_REALTIME, converts it with localtime_r, turns the fields into ticks through CivilTicks and clamps the result to the calendar. Nothing in that path can be influenced from outside except the device clock itself and the time zone. The meta code depends on it for long waits: LifeSystem subtracts NowTicks from the time of the next life, and DailyRewardSystem measures the seconds since the last claim. To see either one react on a running build, a developer has to wait or change the device's time, which disturbs every other program as well.

ManualWallClock already supports jumps, but it only moves when somebody advances it, so countdowns freeze unless the host drives it. What is missing is a clock that runs at its normal rate from a shifted starting point. I put that into SystemWallClock itself, because an environment variable needs no new declaration and no change in any host. A third clock class or a constructor argument would also work, but both would need the header to change and every host to decide when to use them.

The value is a whole number with an optional minus sign and one optional unit: s, m, h or d, with seconds as the default. std::from_chars reads the number and reports where it stopped, so the remainder must be exactly a known unit or empty. I prefer this to strtod, which depends on the locale and accepts forms such as "inf" and "nan" that have no sensible meaning here. The count is multiplied by the seconds per unit and handed to SecondsToTicks, which already saturates at MaxTicks in both directions, so a huge number of days needs no bounds check of its own.

Take a device whose local time is 2026-03-10 20:00:00 with the variable set to "25h". At present the variable has no effect and NowTicks gives the ticks of 20:00:00 on March 10. With the shift, from_chars yields 25 and leaves "h", which makes 90,000 seconds or 900,000,000,000 ticks, and the clock reports 2026-03-11 21:00:00. Now take "3 days": the number reads as 3, but the remainder " days" is not a unit, so the offset is 0 and the clock reports 20:00:00 on March 10, as it does today. A leading plus sign, an empty value and a number too large for 64 bits are also ignored, because from_chars rejects them.

The range needs some care. The real time is clamped to 0 through MaxTicks before the offset is added, and the offset lies between -MaxTicks and MaxTicks. The largest possible sum is therefore twice MaxTicks, about 6.3e18, which fits in a signed 64-bit integer. A second clamp then brings the sum back into the calendar. With "-9999999d" the offset saturates at -MaxTicks and the clock stays at 0001-01-01 instead of wrapping around. When the variable is not set, the offset is 0 and the second clamp changes nothing.

I add the offset after the conversion to local time, not to tv_sec before localtime_r. "7d" then always means the same time of day one week later, which is what somebody testing a daily reward expects. The price is that the daylight saving rule applied is the one of the real date, not of the shifted one. The comment above NowTicks says so.

The variable is read once, on the first call, and kept in a function-local static. Reading it on every call would let the clock jump in the middle of a run, and getenv is not safe against another thread that modifies the environment. The initialisation of the static is thread-safe. One consequence for users is that dates saved during a shifted run are probably shifted too, so a later run without the variable may find a last claim that lies in the future.

A test has to set the variable before the first NowTicks call in its process, so each value needs a process of its own. It should pin down that "25h" and "-30m" move the clock by that amount, within a small tolerance against the real time. It should also check that "3 days" and an unset variable move nothing, and that an enormous negative count gives MinTicks. The clock must still advance between two calls while it is shifted.

@@ -1,9 +1,12 @@
 // Calendar arithmetic on 100 ns ticks, the date-time text form, and the system and manual clocks.
 #include "WallClock.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -76,6 +79,39 @@
     if (ticks >= static_cast<double>(DateTime::MaxTicks)) return DateTime::MaxTicks;
     if (ticks <= -static_cast<double>(DateTime::MaxTicks)) return -DateTime::MaxTicks;
     return static_cast<std::int64_t>(ticks);
+}
+
+// Shifts the system clock, so that long timers can be tried out on a running build. The value is a
+// whole number with an optional minus sign and unit (s, m, h or d; seconds without one), such as
+// "90", "-30m" or "7d".
+constexpr const char* kOffsetVariable = "ENG_WALL_CLOCK_OFFSET";
+
+// Text in any other form shifts nothing.
+std::int64_t ParseOffset(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return 0;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    double secondsPerUnit = 1.0;
+    if (unit == "m")
+        secondsPerUnit = 60.0;
+    else if (unit == "h")
+        secondsPerUnit = 3600.0;
+    else if (unit == "d")
+        secondsPerUnit = 86400.0;
+    else if (!unit.empty() && unit != "s")
+        return 0;
+    return SecondsToTicks(static_cast<double>(count) * secondsPerUnit);
+}
+
+std::int64_t SystemOffsetTicks() {
+    // Read only once, so that the clock cannot jump in the middle of a run.
+    static const std::int64_t offset = [] {
+        const char* const text = std::getenv(kOffsetVariable);
+        return text ? ParseOffset(text) : std::int64_t{0};
+    }();
+    return offset;
 }
 
 } // namespace
@@ -160,6 +196,8 @@
     return static_cast<double>(to.Ticks() - from.Ticks()) / static_cast<double>(DateTime::TicksPerSecond);
 }
 
+// The offset from the environment is added to the local time, so "7d" keeps the time of day; the
+// daylight saving applied is that of the real date, not of the shifted one.
 // Follows local time, so the result can jump when daylight saving changes. tm_year counts from
 // 1900 and tm_mon from 0, hence the corrections; nanoseconds / 100 gives ticks.
 std::int64_t SystemWallClock::NowTicks() const {
@@ -169,9 +207,12 @@
     const std::time_t seconds = now.tv_sec;
     ::localtime_r(&seconds, &local);
     // A leap second (tm_sec 60) simply runs into the next minute.
-    return ClampTicks(CivilTicks(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                 local.tm_min, local.tm_sec) +
-                      now.tv_nsec / 100);
+    const std::int64_t real =
+        ClampTicks(CivilTicks(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                              local.tm_min, local.tm_sec) +
+                   now.tv_nsec / 100);
+    // Neither term is further from 0 than MaxTicks, so the sum cannot overflow.
+    return ClampTicks(real + SystemOffsetTicks());
 }
 
 void ManualWallClock::SetTicks(std::int64_t ticks) {
